Once the console relay shuts down at process exit, the relayed stdout and stderr are left with closed descriptors. Anything written after that, for instance by a static destructor or an earlier-registered exit handler, is lost. Setup has similar gaps: a stream whose move onto the pipe fails can end up closed, and if the relay's thread cannot start, the exception escapes while the streams point at a pipe with no reader. In these cases stdout and stderr should be usable on the console, with late text appearing after the relayed text, and a failed thread start should not stop the program.

The relay takes over the C runtime's descriptors for stdout and stderr, and the handling of what those descriptors held before is one-way. RelayConsoleStreams calls _dup2 to put the pipe on a stream's descriptor, and as the comment above the DuplicateHandle call says, moving a descriptor closes the one it had. Nothing keeps a copy of the stream's own descriptor, so there is nothing to return to later.

The clearest consequence is in Drain. It flushes both streams, calls _close on each entry of gRelayed and then joins the thread. Closing is needed, because the thread only stops once the writing ends of the pipe are gone. But the FILE objects stdout and stderr live on with descriptors that are no longer open. Drain is registered when RelayConsoleStreams runs, early in main, so exit handlers and static destructors registered before that point run after it. Whatever they print has nowhere to go, and the Microsoft runtime probably treats a write to a closed descriptor as an invalid parameter, which by default ends the process.

Take a run where both streams are consoles. gRelayed becomes {1, 2}. At exit Drain closes 1 and 2 and sets both entries to -1. If a static object's destructor then prints "bye\n" to stdout, the text meets a closed descriptor 1 and is never shown. If stdout is a file and only stderr is a console, gRelayed is {-1, 2}, and the same thing happens to a late message on stderr alone.

Setup has two related gaps. If _dup2 fails, the code merely skips recording the descriptor, yet the failed call may already have closed the target, so the stream can be left closed while the program carries on. And std::thread's constructor throws std::system_error when the system cannot create a thread. At that point the streams are already on the pipe and Drain is not yet registered, so the exception leaves the function with both streams writing to a pipe that has no reader. The other failure paths here, for DuplicateHandle, CreatePipe and _open_osfhandle, just return with the streams untouched, and this one should end the same way for the caller.

All of these come from the missing way back, so I want one mechanism for them. Before moving a stream I take a copy of its descriptor with _dup and keep it in gSaved beside gRelayed. Putting a stream back is then a _dup2 from the copy onto the original number, which also closes the pipe's writing end there. That preserves what the explicit _close achieved: once both streams are back, the thread reads to the end of the pipe and the join can finish.

I considered opening a new descriptor on the console handle the relay already owns. That handle is chosen from stdout or, failing that, stderr, so the two streams would share one handle whose ownership Drain would also have to untangle. Copying each descriptor gives each stream exactly its own console back, and the runtime carries the text mode along with the copy. I also considered starting the thread before moving the streams, which would make the failed start simpler, but it would do nothing for the exit case. With the way back in place, a failed start can simply call Drain, which already skips the join when the thread is not joinable, restores the console mode and closes both handles.

With the first example, suppose the pipe's descriptor is 3 and the copies come out as 4 and 5. gRelayed is {1, 2} and gSaved is {4, 5}. At exit the streams are flushed into the pipe, 4 goes back onto 1 and 5 onto 2, the copies are closed, and the thread is joined. A later "bye\n" then reaches the console, after all relayed text, because Drain does not return until the thread has finished. In the second example gSaved is {-1, 4}, and stdout's file is never touched.

If _dup itself fails, I leave that stream on the console instead of moving it without a way back. It then misses the relay's UTF-16 output, but it works. If _dup2 onto the pipe fails, the copy goes straight back onto the stream's descriptor and is closed. Should the restoring _dup2 fail in Drain, I do not add a _close of the target, since the runtime closes the target before duplicating as far as I know, and closing it twice would be an error of its own.

One limit remains by design: text printed after Drain goes through the C runtime directly, so names outside ASCII may again be shown in the locale's code page. The console mode is also back to its earlier value by then. Keeping the relay alive longer would mean controlling the order of every other exit handler, which this code cannot do.

A test should register an exit handler before calling RelayConsoleStreams, print from main and from that handler on both streams, and check on a real console that the handler's text comes last and the process ends with its normal exit code. A second run with stdout redirected to a file should show the file's contents intact and stderr's late line on the console. The thread failure is hard to provoke on purpose, so I would check that path mainly by reading it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace cli {
@@ -21,6 +22,7 @@
 Relay gRelay;
 DWORD gConsoleMode = 0;  // the console's mode before ours
 int gRelayed[2] = {-1, -1};  // the C runtime's descriptors now on the pipe (stdout, stderr)
+int gSaved[2] = {-1, -1};    // copies of what those descriptors were before, for the way back
 bool gStderrIsConsole = false;
 
 bool IsConsole(HANDLE h) {
@@ -66,14 +68,40 @@
     Show(relay->console, pending);
 }
 
-// At exit: what is still buffered goes out, the pipe closes, and the thread finishes.
+// Moves a stream (0 is stdout, 1 is stderr) onto the pipe and keeps a copy of the descriptor it
+// had. If either step fails, the stream stays on the console.
+void MoveToPipe(int index, std::FILE* stream, int pipeFd) {
+    std::fflush(stream);
+    const int fd = _fileno(stream);
+    const int saved = _dup(fd);
+    if (saved < 0) return;  // no way back: better not to move it
+    if (_dup2(pipeFd, fd) != 0) {
+        _dup2(saved, fd);  // the failed move may have closed it
+        _close(saved);
+        return;
+    }
+    gRelayed[index] = fd;
+    gSaved[index] = saved;
+}
+
+// Puts the relayed streams back on the console; this closes the pipe's writing ends.
+void MoveBack() {
+    for (int i = 0; i < 2; ++i) {
+        if (gRelayed[i] < 0) continue;
+        _dup2(gSaved[i], gRelayed[i]);
+        _close(gSaved[i]);
+        gRelayed[i] = -1;
+        gSaved[i] = -1;
+    }
+}
+
+// At exit, or when the thread cannot start: what is still buffered goes out, the streams return
+// to the console, and the thread, if there is one, finishes. Exit handlers and destructors that
+// run later can still write.
 void Drain() {
     std::fflush(stdout);
     std::fflush(stderr);
-    for (int& fd : gRelayed) {
-        if (fd >= 0) _close(fd);  // a writing end of the pipe
-        fd = -1;
-    }
+    MoveBack();
     if (gRelay.thread.joinable()) gRelay.thread.join();  // the thread reads to the end and stops
     SetConsoleMode(gRelay.console, gConsoleMode);
     CloseHandle(gRelay.pipe);
@@ -84,7 +112,7 @@
 
 // One pipe and one thread for both streams: the console then shows stdout's lines and stderr's
 // (the progress bar) in the order they were written. A stream that is not a console (a file,
-// a pipe) stays as it is.
+// a pipe) stays as it is. When the relay cannot start, the streams are left on the console.
 void RelayConsoleStreams() {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE), err = GetStdHandle(STD_ERROR_HANDLE);
     const bool consoles[2] = {IsConsole(out), IsConsole(err)};
@@ -108,9 +136,7 @@
     }
     std::FILE* streams[2] = {stdout, stderr};
     for (int i = 0; i < 2; ++i) {
-        if (!consoles[i]) continue;
-        std::fflush(streams[i]);
-        if (_dup2(fd, _fileno(streams[i])) == 0) gRelayed[i] = _fileno(streams[i]);  // now the pipe's
+        if (consoles[i]) MoveToPipe(i, streams[i], fd);
     }
     _close(fd);
     // The progress bar clears its line with ESC [ K: the console takes such sequences only when
@@ -119,7 +145,12 @@
         SetConsoleMode(console, gConsoleMode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     gRelay.console = console;
     gRelay.pipe = read;
-    gRelay.thread = std::thread(Pump, &gRelay);
+    try {
+        gRelay.thread = std::thread(Pump, &gRelay);
+    } catch (const std::system_error&) {
+        Drain();  // nobody would read the pipe
+        return;
+    }
     std::atexit(Drain);
 }
 
